When the map service answers each mapcode look-up quickly, a long run never serves the window's events, so the window freezes and pressing "中止" has no effect until the run ends. The window should stay responsive throughout such a run, however short the single requests are.

The wait in ask is a loop on reply.wait_for(kEventInterval), and processPendingEvents is called only in the body of that loop. The 15 ms therefore start afresh with each request. A reply that arrives within them makes wait_for return ready at once, and the body is skipped. If every reply of a run is that quick, the events are not served from here at all. The stopRequested check in the same body is skipped too, and a press of "中止" probably could not register anyway, because the click itself is an event that still waits to be processed.

With 1000 points and replies after 10 ms each, the present loop calls processPendingEvents zero times in about ten seconds. The cause is that the interval belongs to one request, although the window cares about the time since its events were last served. I keep a deadline in Run, nextServing_, and wait with wait_until on it. In the same example the first reply arrives at 10 ms, the deadline passes at about 15 ms during the second request, and the events are served there. After that they are served roughly every 15 ms. A single request of 40 ms that starts with a fresh deadline is still served at about 15 ms and 30 ms, as now.

Serving the events once per request, whatever its length, would also work, but it ties the rate to the speed of the service and ignores kEventInterval. Setting the deadline after processPendingEvents returns matters: if handling the events takes 50 ms, the loop still waits a full interval before the next round instead of spinning. If the deadline has already passed when a request starts, for instance after a long question to the user, wait_until returns a time-out straight away unless the reply is already there, so the events are served promptly. I use steady_clock, so a change of the system time cannot stretch the wait.

A stop noticed in the loop still only sets cancel, and the loop still runs until the worker has returned. A test should use a client that replies after a few milliseconds and enough points to exceed the interval several times, and check that processPendingEvents is called and that a stop raised from it ends the run early. It should not pin an exact number of calls, because that depends on timing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How often the window's events are served while a request is under way.
+// How often the window's events are served while the run waits for replies. The interval carries
+// over from one request to the next, so a run of quick replies does not starve the window.
 constexpr std::chrono::milliseconds kEventInterval{15};
 
 // point counts from 1, so the first of five points reads 1/5.
@@ -46,9 +47,14 @@
                        [&http, &cancel, address] { return http.getCancellable(address, cancel); });
         // A stop only sets the flag; the loop goes on serving events until the worker has
         // returned. Nothing clears the flag, so one request to stop is enough.
-        while (reply.wait_for(kEventInterval) != std::future_status::ready) {
+        // The deadline may be left from an earlier request: with replies after 10 ms each, it
+        // passes during the second one, and the events are served there.
+        while (reply.wait_until(nextServing_) != std::future_status::ready) {
             if (context_.processPendingEvents)
                 context_.processPendingEvents();
+            // Counted from the end of the serving, so that slow event handlers do not make the
+            // loop spin.
+            nextServing_ = std::chrono::steady_clock::now() + kEventInterval;
             if (stopRequested())
                 cancel = true;
         }
@@ -72,6 +78,9 @@
 
 private:
     const MapcodeRunContext& context_;
+    // When the window's events are due next; kept for the whole run, not per request.
+    std::chrono::steady_clock::time_point nextServing_ =
+        std::chrono::steady_clock::now() + kEventInterval;
 };
 
 } // namespace
